The tests for folder refusals leave gaps. The missing write permission is tried through absolute paths, but not through a name relative to the current folder, and a missing folder is tried with a single absolute path. No test here shows that the refusal ends once the permission returns, so a folder that always refused would pass too. Please cover these cases, and also check that refused attempts leave the folder's contents as they were. The repeated loops over the ways of writing should become one shared check whose failure message gives the way and the path.

The tests here check which Italian sentence a user gets when a folder takes no file, whichever way the program tries to write. The ways stand in the `Makers` table, and each test but the last loops over that table and compares the result of `RefusalOf` with the expected text. That design is sound, and I want to keep it. What is weak is the choice of situations, and the fact that the same loop is spelled out again for each path.

The first gap is the relative name. `SaysThatTheRightIsMissing` uses `folder / "new"` and `folder / "old"`, which are both absolute paths. A bare name such as `new` has no folder part, so the code that refuses has to work out that the current folder is meant. The tests for the deleted current folder and for `/proc` do pass bare names, but they expect the other two sentences. The missing permission is therefore not pinned down for a bare name, although saving into the current folder is an ordinary thing to do.

The second gap concerns the missing folder. There is one path, `folder / "missing/a"`, so the only situation tried is an absolute path whose last folder is absent. A path whose last two folders are both absent is just as likely in practice, and so is a relative path with a missing folder in it. From the user's side they are the same case, and `la cartella non esiste` is the right answer to all of them.

The third gap is the lack of a counterexample. The tests of these situations expect a refusal, and none of them expects success. If the temporary folder were unusable for some reason other than the lock, yet produced the same sentence, `SaysThatTheRightIsMissing` would still pass. I want one test in which the folder, the user and the ways are the same and the lock is the only thing that changes, because only that ties the sentence to its cause.

For that test I put `Locked` in an inner scope. Inside it, the ways must all answer `manca il permesso di scrivere nella cartella` for `folder / "new"`. When the scope ends, the destructor of `Locked` sets the mode back to 0700, and each way then writes a file under its own name. `OrdinaryUser` stays alive through both halves. If it ended together with the lock, a run as root would finish with root's rights, and success would prove nothing about the lock.

`RefusalOf` already returns an empty string when a way succeeds, so the second half needs no new mechanism: it expects `""`. An empty string alone says only that nothing was thrown, however. I therefore also compare `folder.Names()` with the set of `create`, `replace` and `save`, which shows that the three files exist and that no temporary file remains beside them. Deleting the three must then succeed as well, and the folder must end up empty.

Deletion is now needed in three tests, so the pair of its name and `DeleteOwnFile` gets a constant, `Delete`, next to `Makers`. I considered putting it into the table itself, but that would be wrong. The table's ways create or replace a file and should behave alike when the target does not exist yet, while deleting an absent file is a different question with its own answer. Keeping it apart leaves the meaning of the loops intact.

The loops themselves become `ExpectRefused`, which takes a path and the expected sentence. With the additional paths, copying the loop each time would bury the cases under repetition. The price of a helper is that a failed expectation is reported at the helper's line rather than the test's, so the message has to make up for it. Today it contains only `way.name`. With the path beside it, a failure still identifies its case, even in a test that checks several paths. The `/proc` sentence gets a constant, `TakesNone`, because it too is written out twice.

The order of the objects matters in the test with the current folder. `InFolder` returns to the previous folder in its destructor, and an ordinary user may not be allowed to enter that folder when the tests are started by root. I therefore create `InFolder` before `OrdinaryUser`. Destruction runs in reverse, so the lock goes first, then the user is restored, and only then does the process change back. The temporary folder is declared first and so is removed last, when nothing stands in it any more.

Take the bare name `new` in a locked current folder as an example. At present no test passes that input, so a refusal that named the wrong cause for it would go unnoticed here. With the new test, each way has to return `manca il permesso di scrivere nella cartella` for `new` and for `old`, deleting `old` has to say the same, and `old` must still contain `older`. The implementation probably treats an empty folder part as the current folder, as the `/proc` test already suggests, but running the test has to confirm it for this error.

As a second example, take `missing/deeper/a` below the temporary folder. Today only `missing/a` is tried there, and the test ends after that. Under the new checks both absolute paths and the relative `missing/a` have to give `la cartella non esiste`, and `folder.Names()` must be empty afterwards. The last point rules out a way that creates `missing` on the side and then refuses all the same. In the test with the deleted current folder I add the absolute path `gone/a`, so that both spellings of the same vanished folder agree.

In the locked folder I also compare the names with the single entry `old`. The operating system should already prevent any other result there, so this is mostly a guard on the setup: if the lock did not work and some way left a file behind, the list would show it. The existing comparison of the bytes stays, since a list of names cannot tell whether the contents of `old` have changed.

I leave the `FaultKind` of these refusals out of it. `Refusal` derives a kind from an errno but uses `FileAccess` when it is built from a text, and which of the two happens for a folder has to be checked in the implementation before a test fixes it. The scope stays with the sentences and the contents of the folder. The one new header is `<set>`, for the sets of names. The existing paths and expected texts are kept, so the present coverage is extended without being loosened anywhere.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pixano::test {
 namespace {
 
@@ -16,6 +18,7 @@
 // The Italian texts Refusal::what gives for these cases.
 constexpr const char* NoRight = "manca il permesso di scrivere nella cartella";
 constexpr const char* Missing = "la cartella non esiste";
+constexpr const char* TakesNone = "la cartella non accetta file nuovi";
 
 // A named way to make or replace a file at a path.
 struct Way {
@@ -35,6 +38,9 @@
     {"save", SaveDocument},
 };
 
+// Not one of the makers: it needs a file that is there.
+const Way Delete = {"delete", DeleteOwnFile};
+
 // Empty when the way succeeds, and any other exception passes through.
 std::string RefusalOf(const Way& way, const std::string& path)
 {
@@ -44,6 +50,13 @@
         return refusal.what();
     }
     return "";
+}
+
+// Whoever tries to make or replace the file hears the same reason.
+void ExpectRefused(const std::string& path, const std::string& why)
+{
+    for (const Way& way : Makers)
+        EXPECT_EQ(RefusalOf(way, path), why) << way.name << " " << path;
 }
 
 /// The current folder, until the object goes.
@@ -66,20 +79,39 @@
     WriteBytes(folder / "old", "older");
     const OrdinaryUser user{folder.Path()};
     const Locked locked(folder.Path());
-    for (const Way& way : Makers) {
-        EXPECT_EQ(RefusalOf(way, folder / "new"), NoRight) << way.name;
-        EXPECT_EQ(RefusalOf(way, folder / "old"), NoRight) << way.name;
-    }
-    EXPECT_EQ(RefusalOf({"delete", DeleteOwnFile}, folder / "old"), NoRight);
-    // None of the attempts may have touched the old file.
+    ExpectRefused(folder / "new", NoRight);
+    ExpectRefused(folder / "old", NoRight);
+    EXPECT_EQ(RefusalOf(Delete, folder / "old"), NoRight);
+    // None of the attempts may have touched the old file or left another beside it.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"old"});
+    EXPECT_EQ(BytesOf(folder / "old"), "older");
+}
+
+TEST(FolderRefusal, SaysThatTheRightIsMissingInTheCurrentFolder)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "old", "older");
+    // Outlives the ordinary user, who may not be allowed back into the folder that was current
+    // before.
+    const InFolder inside(folder.Path());
+    const OrdinaryUser user{folder.Path()};
+    const Locked locked(folder.Path());
+    ExpectRefused("new", NoRight);
+    ExpectRefused("old", NoRight);
+    EXPECT_EQ(RefusalOf(Delete, "old"), NoRight);
     EXPECT_EQ(BytesOf(folder / "old"), "older");
 }
 
 TEST(FolderRefusal, SaysThatTheFolderIsMissing)
 {
     const TemporaryFolder folder;
-    for (const Way& way : Makers)
-        EXPECT_EQ(RefusalOf(way, folder / "missing/a"), Missing) << way.name;
+    ExpectRefused(folder / "missing/a", Missing);
+    ExpectRefused(folder / "missing/deeper/a", Missing);
+    // A relative name is refused in the same words.
+    const InFolder inside(folder.Path());
+    ExpectRefused("missing/a", Missing);
+    // None of the attempts may have made the folder.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(FolderRefusal, SaysThatTheCurrentFolderWasDeleted)
@@ -90,20 +122,18 @@
     // exists.
     const InFolder inside(folder / "gone");
     fs::remove(folder / "gone");
-    for (const Way& way : Makers)
-        EXPECT_EQ(RefusalOf(way, "a"), Missing) << way.name;
+    ExpectRefused("a", Missing);
+    ExpectRefused(folder / "gone/a", Missing);
 }
 
 TEST(FolderRefusal, SaysThatTheFolderTakesNoFiles)
 {
     // The system's account of the programs that run, which says of every new file that it is not
     // there.
-    for (const Way& way : Makers)
-        EXPECT_EQ(RefusalOf(way, "/proc/a.bmp"), "la cartella non accetta file nuovi") << way.name;
+    ExpectRefused("/proc/a.bmp", TakesNone);
     // Relative names are now resolved in /proc as well.
     const InFolder inside("/proc");
-    for (const Way& way : Makers)
-        EXPECT_EQ(RefusalOf(way, "a.bmp"), "la cartella non accetta file nuovi") << way.name;
+    ExpectRefused("a.bmp", TakesNone);
 }
 
 TEST(FolderRefusal, SaysWhateverElseTheSystemSays)
@@ -120,5 +150,23 @@
     }
 }
 
+TEST(FolderRefusal, SaysNothingOnceTheRightIsBack)
+{
+    const TemporaryFolder folder;
+    const OrdinaryUser user{folder.Path()};
+    {
+        const Locked locked(folder.Path());
+        ExpectRefused(folder / "new", NoRight);
+    }
+    // The same folder and the same user: only the lock has gone.
+    for (const Way& way : Makers)
+        EXPECT_EQ(RefusalOf(way, folder / way.name), "") << way.name;
+    const std::set<std::string> made{"create", "replace", "save"};
+    EXPECT_EQ(folder.Names(), made);
+    for (const std::string& name : made)
+        EXPECT_EQ(RefusalOf(Delete, folder / name), "") << name;
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace pixano::test
